Several cases in the script object tests can pass although the routine under test misbehaves. Deletion answers are read from one result value that is reused between calls, so an answer left over from an earlier deletion, or an emptied result, satisfies the check. Refused definitions and assignments are often judged without looking at everything the property should have kept. The accessor case says the setter gets the given this object but never looks at it. These checks should fail when the answer is missing, a refusal changes the property, or the setter receives the wrong object. No existing check may become weaker.

The weakness I start from is in the Deletion case. It declares one RValue named r and hands it to one JS_Object_Delete call after another. Only the first call is followed by a check that r is a bool. After that, the case reads r.val alone, and r still carries whatever the previous call left in it.

That makes two kinds of failure invisible. The first is a stale answer. Deleting "gone" leaves r as a bool holding 1.0, and the next check deletes "absent" and again expects 1.0. If JS_Object_Delete returned for an absent name without writing its result, r would still hold 1.0 and the check would pass.

The second is an emptied answer. RValue_Release sets the payload to zero and the kind to undefined, and a zero payload reads as 0.0 through val. The refusal of "stays" expects r.val to be 0.0. A routine that released the result and forgot to store false would satisfy that check, although JSDeleteRoutine is documented as turning its result into a bool.

I want each deletion to begin with a fresh value and each answer to be judged by its kind as well as its payload. A small fixture helper, DeleteAnswer, does this. It starts from undefined, runs JS_Object_Delete, and returns val only when the result is a bool; otherwise it returns -1.0, which no check expects. For "absent" with the faulty routine above, the present lines compare 1.0 with 1.0 and pass, whereas the new ones compare -1.0 with 1.0 and fail. With the correct bool, the helper returns 1.0 and nothing changes.

I could instead reset r before each call and repeat the kind check after it. That means two extra statements per deletion, and the next person to add a case can forget one of them, which is how the present gap arises. Putting the fresh value and the kind test in one place removes that possibility. The kind check that exists today for "gone" is not lost, because it now applies to every call that goes through the helper and whose answer is compared.

The strict deletion is slightly different, because what matters there is the thrown TypeError. I keep the expected text exactly as it is and ignore the helper's return value inside the lambda. I do not assert what the result holds after a throw, since nothing in this case establishes that.

The array half of the case has a related gap. Its elements are 0, 1 and 2, so element 0 has the same payload as undefined, and a payload comparison cannot tell whether it survived. Deleting "3" should leave the three elements alone, and deleting "01" should touch only element 1, but today only slot 1, the slot count and the length are examined. I add a second helper, IsReal, which requires the real kind and the number, and use it on the neighbouring slots. I also check that slot 0 becomes undefined after JS_DeleteProperty accepts "0".

DefinitionRules shows the same habit in another form, because a refusal is judged by its return code. Take "fixed", defined as 5 with JS_WRITABLE. Suppose JS_Object_DefineOwnProperty returned JS_DEFINE_REJECTED for the enumerable request but stored the offered attributes anyway. The flags would become 5 instead of 4, the property would remain non-configurable, the next request would still be refused, and the later redefinition to 6 would restore flags 4. The present checks would all pass. Reading the entry straight after the refusal gives flags 5 where 4 is expected, so the case fails at the right line.

"frozen" is weaker still, since nothing reads it after its two refusals. If the value 2 had been written despite the refusal, the following request for 1 with JS_WRITABLE would still be turned down and the case would end there. I therefore compare the stored entry after each refusal with 1 and no attributes. For the refused switch of "fixed" to undefined, I check that it still holds 6 with JS_WRITABLE. For the object without "[[Extensible]]", I check that the refused "x" does not exist, and this has to happen before AddReal creates it.

These checks need presence, kind, number and attributes together, so I add a third helper, Holds, which finds the own entry and returns a testing::AssertionResult naming what differs. An absent entry is then an ordinary failure with a message, whereas today's direct access through Own dereferences a null pointer in that situation. Where Holds replaces separate checks of val and flags, it compares both of them exactly and adds the kind, so nothing gets looser. The ASSERT_TRUE on "open" was there to protect the dereference that follows it, and Holds covers that too.

In NonExtensibleObjectsKeepWhatTheyHave, the refused AddReal offers 3 with attributes 7 to a property holding 2 with attributes 5. Checking only the value misses a setter that changes the attributes, so I compare both. The assignment of "other" that throws is also followed by a check that no such property appears. In Assignment, I verify that the refused write leaves the prototype's "locked" as it was, that the shadowing "open" really holds 8, and that "readOnly" keeps its attribute along with its value.

The setter check has two problems. Its comment promises the given this, but F_Setter ignores that parameter, so a call with the wrong object passes. Also, g_setterCalls is reset while g_setterValue is not. When the test is repeated in one process, a call that arrives with no arguments would find the 3.0 from the previous round still there. I record the this object next to the value and clear both beforehand.

One call would still leave room for an object picked by some other rule, so I make a second call with proto as this and the value -4. The first must record o and 3, the second proto and -4, with the count reaching 2. JS_Accessor_CallSetter takes the this object as a parameter, so both expectations follow from its interface. I leave assignment through JS_Put onto an accessor out of this, because its behaviour is a separate question that this case does not settle.

What I rely on is that a refusal leaves the stored property untouched. That is what refusing means in these rules, and the header states it outright for the named-property setters on a non-extensible object. For the definition routine it is probably so and should be confirmed by running the suite. No product code has to change, and the cases keep their names and the order of their operations.

@@ -20,6 +20,34 @@
         RValue v = RValue_MakeReal(d);
         v.flags = flags;
         return JS_Object_DefineOwnProperty(o, name, &v, throwFlag);
+    }
+    // The answer of a deletion (1 or 0), or -1 when the result is not a bool.
+    // Every deletion starts from a fresh undefined result, so an answer left
+    // over from the one before never counts.
+    double DeleteAnswer(QKObjectBase* o, const char* name, bool strict = false)
+    {
+        RValue r = RValue_MakeUndefined();
+        JS_Object_Delete(o, &r, name, strict);
+        double answer = JS_Kind(&r) == VALUE_BOOL ? r.val : -1.0;
+        RValue_Release(&r);
+        return answer;
+    }
+    // Whether the value is that number: an undefined value has the payload of
+    // 0, so the kind is compared too.
+    static testing::AssertionResult IsReal(const RValue* v, double d)
+    {
+        if (JS_Kind(v) != VALUE_REAL) return testing::AssertionFailure() << "the kind is " << JS_Kind(v);
+        if (v->val != d) return testing::AssertionFailure() << "the number is " << v->val << ", not " << d;
+        return testing::AssertionSuccess();
+    }
+    // Whether the own entry exists with exactly that number and attributes.
+    testing::AssertionResult Holds(QKObjectBase* o, const char* name, double d, uint32_t flags)
+    {
+        RVariable* entry = Own(o, name);
+        if (!entry) return testing::AssertionFailure() << name << " is absent";
+        if (entry->m_value.flags != flags)
+            return testing::AssertionFailure() << name << " has the flags " << entry->m_value.flags << ", not " << flags;
+        return IsReal(&entry->m_value, d);
     }
 };
 
@@ -66,10 +94,13 @@
     // Non-configurable, non-enumerable: asking for enumerable or
     // configurable is refused; the throw flag only changes the code.
     DefineReal(o, "fixed", 5, JS_WRITABLE);
+    // A refusal leaves the value and the attributes as they were.
     EXPECT_EQ(DefineReal(o, "fixed", 5, JS_WRITABLE | JS_ENUMERABLE), JS_DEFINE_REJECTED);
+    EXPECT_TRUE(Holds(o, "fixed", 5, JS_WRITABLE));
     EXPECT_EQ(DefineReal(o, "fixed", 5, JS_WRITABLE | JS_CONFIGURABLE, true), JS_DEFINE_REJECTED_THROW);
+    EXPECT_TRUE(Holds(o, "fixed", 5, JS_WRITABLE));
     EXPECT_EQ(DefineReal(o, "fixed", 6, JS_WRITABLE), JS_DEFINE_ACCEPTED) << "writable: a new value is fine";
-    EXPECT_EQ(Own(o, "fixed")->m_value.val, 6.0);
+    EXPECT_TRUE(Holds(o, "fixed", 6, JS_WRITABLE));
     // Non-configurable, enumerable and writable may become non-enumerable.
     DefineReal(o, "listed", 1, JS_ENUMERABLE | JS_WRITABLE);
     EXPECT_EQ(DefineReal(o, "listed", 1, JS_WRITABLE), JS_DEFINE_ACCEPTED);
@@ -77,7 +108,9 @@
     // Neither writable nor configurable: no other value, no writable.
     DefineReal(o, "frozen", 1, 0);
     EXPECT_EQ(DefineReal(o, "frozen", 2, 0), JS_DEFINE_REJECTED);
+    EXPECT_TRUE(Holds(o, "frozen", 1, 0));
     EXPECT_EQ(DefineReal(o, "frozen", 1, JS_WRITABLE), JS_DEFINE_REJECTED);
+    EXPECT_TRUE(Holds(o, "frozen", 1, 0));
 
     // Data to accessor and back is an ordinary redefinition (no script
     // error), refused only when the property is not configurable.
@@ -91,12 +124,14 @@
     RValue undefined = RValue_MakeUndefined();
     EXPECT_EQ(JS_Object_DefineOwnProperty(o, "fixed", &undefined, false), JS_DEFINE_REJECTED)
         << "undefined counts as an accessor; the property is not configurable";
+    EXPECT_TRUE(Holds(o, "fixed", 6, JS_WRITABLE));
     EXPECT_FALSE(g_ErrorEnding) << "no script error was reported";
 
     // Without "[[Extensible]]" anywhere a new property is refused.
     QKObjectBase* bare = JS_NewObjectRecord();
     JS_SetOwnPointer(bare, JS_GET_OWN_PROPERTY, JS_RoutinePointer(&JS_Object_GetOwnProperty));
     EXPECT_EQ(DefineReal(bare, "x", 1, 7), JS_DEFINE_REJECTED);
+    EXPECT_FALSE(Own(bare, "x"));
     bare->AddReal("x", 1, 7);
     EXPECT_EQ(Get(bare, "x").val, 1.0) << "the property setters treat it as extensible";
 }
@@ -115,12 +150,13 @@
     EXPECT_EQ(Own(o, "kept")->m_value.flags, 5u);
     // The property setters refuse every change.
     o->AddReal("kept", 3, 7);
-    EXPECT_EQ(Own(o, "kept")->m_value.val, 2.0);
+    EXPECT_TRUE(Holds(o, "kept", 2, 5)) << "neither the value nor the attributes change";
     // Assignment refuses a new name silently, and with a TypeError when asked.
     JS_Put(o, &Keep(RValue_MakeReal(4)), "other", false);
     EXPECT_FALSE(Own(o, "other"));
     EXPECT_FALSE(JS_ExceptionState.pending);
     EXPECT_EQ(Throws([&] { JS_Put(o, &Keep(RValue_MakeReal(4)), "other", true); }), "TypeError: NoMessage");
+    EXPECT_FALSE(Own(o, "other"));
 }
 
 TEST_F(JSObjects, Deletion)
@@ -128,34 +164,34 @@
     QKObjectBase* o = JS_NewOrdinaryObject();
     DefineReal(o, "gone", 1, 7);
     DefineReal(o, "stays", 1, JS_WRITABLE);
-    RValue r = RValue_MakeUndefined();
-    JS_Object_Delete(o, &r, "gone", false);
-    EXPECT_EQ(JS_Kind(&r), uint32_t(VALUE_BOOL));
-    EXPECT_EQ(r.val, 1.0);
+    EXPECT_EQ(DeleteAnswer(o, "gone"), 1.0);
     EXPECT_FALSE(Own(o, "gone"));
-    JS_Object_Delete(o, &r, "absent", false);
-    EXPECT_EQ(r.val, 1.0);
-    JS_Object_Delete(o, &r, "stays", false);
-    EXPECT_EQ(r.val, 0.0);
-    EXPECT_TRUE(Own(o, "stays"));
-    EXPECT_EQ(Throws([&] { JS_Object_Delete(o, &r, "stays", true); }),
+    EXPECT_TRUE(Holds(o, "stays", 1, JS_WRITABLE)) << "only the named property goes";
+    EXPECT_EQ(DeleteAnswer(o, "absent"), 1.0);
+    EXPECT_EQ(DeleteAnswer(o, "stays"), 0.0);
+    EXPECT_TRUE(Holds(o, "stays", 1, JS_WRITABLE));
+    EXPECT_EQ(Throws([&] { DeleteAnswer(o, "stays", true); }),
               "TypeError: Trying to delete a non-configurable variable in a strict mode script.");
-    EXPECT_TRUE(Own(o, "stays"));
+    EXPECT_TRUE(Holds(o, "stays", 1, JS_WRITABLE));
 
     // Index names of an Array: elements become undefined, the length stays.
     RValue array = RValue_MakeUndefined();
     QKObjectBase* store = JS_Array_Create(&array, 3);
     QKObjectBase* a = JS_ObjectOf(&array);
     for (uint32_t i = 0; i < 3; ++i) JS_Array_WriteElement(store, i, &Keep(RValue_MakeReal(i)));
-    JS_Object_Delete(a, &r, "3", false);
-    EXPECT_EQ(r.val, 0.0) << "past the end";
-    JS_Object_Delete(a, &r, "01", false);
-    EXPECT_EQ(r.val, 1.0);
+    EXPECT_EQ(DeleteAnswer(a, "3"), 0.0) << "past the end";
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(IsReal(&store->slots[i], i)) << "element " << i;
+    EXPECT_EQ(DeleteAnswer(a, "01"), 1.0);
     EXPECT_EQ(JS_Kind(&store->slots[1]), uint32_t(VALUE_UNDEFINED));
+    // The neighbours of the deleted element keep their numbers.
+    EXPECT_TRUE(IsReal(&store->slots[0], 0));
+    EXPECT_TRUE(IsReal(&store->slots[2], 2));
     EXPECT_EQ(store->slot_count, 3);
     EXPECT_EQ(Get(a, "length").val, 3.0);
     EXPECT_TRUE(JS_DeleteProperty(a, "0"));
+    EXPECT_EQ(JS_Kind(&store->slots[0]), uint32_t(VALUE_UNDEFINED));
     EXPECT_FALSE(JS_DeleteProperty(a, "7"));
+    EXPECT_TRUE(IsReal(&store->slots[2], 2));
 }
 
 TEST_F(JSObjects, Assignment)
@@ -172,25 +208,23 @@
     EXPECT_FALSE(JS_CanPut(o, "locked"));
     JS_Put(o, &v, "locked", false);
     EXPECT_FALSE(Own(o, "locked"));
+    EXPECT_TRUE(Holds(proto, "locked", 1, JS_ENUMERABLE)) << "the inherited property is not written either";
     JS_Put(o, &v, "open", false);
-    ASSERT_TRUE(Own(o, "open"));
-    EXPECT_EQ(Own(o, "open")->m_value.flags, 7u);
-    EXPECT_EQ(Own(proto, "open")->m_value.val, 1.0);
+    EXPECT_TRUE(Holds(o, "open", 8, 7));
+    EXPECT_TRUE(Holds(proto, "open", 1, JS_WRITABLE));
 
     // An own non-writable property refuses unless it holds undefined, which
     // counts as absent and is redefined with 7.
     DefineReal(o, "readOnly", 1, JS_CONFIGURABLE);
     JS_Put(o, &v, "readOnly", false);
-    EXPECT_EQ(Own(o, "readOnly")->m_value.val, 1.0);
+    EXPECT_TRUE(Holds(o, "readOnly", 1, JS_CONFIGURABLE));
     Define(o, "empty", RValue_MakeUndefined(), 0);
     JS_Put(o, &v, "empty", false);
-    EXPECT_EQ(Own(o, "empty")->m_value.val, 8.0);
-    EXPECT_EQ(Own(o, "empty")->m_value.flags, 7u);
+    EXPECT_TRUE(Holds(o, "empty", 8, 7));
     // An existing property keeps its attributes.
     DefineReal(o, "quiet", 1, JS_WRITABLE | JS_CONFIGURABLE);
     JS_Put(o, &v, "quiet", false);
-    EXPECT_EQ(Own(o, "quiet")->m_value.val, 8.0);
-    EXPECT_EQ(Own(o, "quiet")->m_value.flags, uint32_t(JS_WRITABLE | JS_CONFIGURABLE));
+    EXPECT_TRUE(Holds(o, "quiet", 8, JS_WRITABLE | JS_CONFIGURABLE));
     // A string value is shared, not copied.
     RValue text = Str("shared");
     JS_Put(o, &text, "label", false);
@@ -199,10 +233,12 @@
 }
 
 int g_setterCalls = 0;
+QKObjectBase* g_setterThis = nullptr;
 RValue g_setterValue;
-void F_Setter(RValue*, CInstance*, CInstance*, int argc, RValue* args)
+void F_Setter(RValue*, CInstance* self, CInstance*, int argc, RValue* args)
 {
     ++g_setterCalls;
+    g_setterThis = JS_AsObject(self);
     if (argc > 0) g_setterValue = args[0];
 }
 void F_Getter(RValue* result, CInstance* self, CInstance*, int, RValue*)
@@ -236,9 +272,17 @@
 
     // The setter receives the value with the given this.
     g_setterCalls = 0;
+    g_setterThis = nullptr;
+    g_setterValue = JS_MakeUnset();
     JS_Accessor_CallSetter(o, &Keep(RValue_MakeReal(3)), &accessor);
     EXPECT_EQ(g_setterCalls, 1);
-    EXPECT_EQ(g_setterValue.val, 3.0);
+    EXPECT_EQ(g_setterThis, o);
+    EXPECT_TRUE(IsReal(&g_setterValue, 3));
+    // The same pair with another this object.
+    JS_Accessor_CallSetter(proto, &Keep(RValue_MakeReal(-4)), &accessor);
+    EXPECT_EQ(g_setterCalls, 2);
+    EXPECT_EQ(g_setterThis, proto);
+    EXPECT_TRUE(IsReal(&g_setterValue, -4));
 
     // A pair without a getter reads undefined; without a setter an
     // assignment through it changes nothing.
